The sales-report tests put all of their 96,31 in session 3 of terminal 1 on a single day. Filtering by day and filtering by session therefore select the same receipts. A day report that counted only one session would still pass, and so would a session report that ignored its session fields. Please cover a day with a cash sale in a second session. Best sellers and the result computation, asked by day, should include that sale. Products sold in the session and exits per group, asked for session 3, should leave it out. The existing expectations should stay as they are.

The comment at the top says that 96,31 is charged in all, "all of it in session 3 of terminal 1". That is convenient for checking rounding, but it hides the selection. The day and the session name exactly the same receipts, so no amount can tell a report that filters by the right one from a report that filters by the other, or by neither.

The cause is in `vendeVista`. It takes a counter, a time and the typed lines, but it fixes the session in two spots: `f.caixa = 3` and `MontaNumeroVenda(3, contador)`. No test can place a cash sale in another session through this helper. Both spots must change together, because the number carries the session in its leading digits. If only `f.caixa` moved, a sale in session 4 would be stored under a number that belongs to session 3.

I give `vendeVista` a last parameter `caixa` with default 3 and use it in both spots. With counter 1, the present lines always write session 3 and the number 030001. The new lines still do that when the argument is omitted, and they write session 4 and 040001 when 4 is passed. The default means that a call with three arguments keeps its meaning, so the sales behind the existing totals do not move.

The obvious alternative is to add the second session's sale to the common setup. That would raise the day's total under every existing expectation and force me to rewrite figures that are correct today. A sale outside both the day and the session would avoid that, but it would only show that something is left out. A sale on the same day in another session is sharper, because the two kinds of report must disagree about it. So the sale belongs in a test of its own, `outraSessao`.

For the sale I choose four units of 000015, the detergent. Its promotion at 1,99 from three units applies, and I keep to four so that the test does not also probe the exact threshold. The line charges 4 x 1,99 = 7,96, which brings the day from 96,31 to 104,27. The test checks that receipts total first. If the sale itself is not written as expected, the failure then shows up there and not inside a report.

For the day reports, the best sellers must end in 104,27. If that report were limited to session 3, it would end in 96,31 and fail. The result computation must end in "20,245 67,80 104,27 36,47". That is the earlier summary of 16,245 units, 62,40 cost and 33,91 result, plus four units, 5,40 of cost at 1,35 each and 2,56 of result. Checking the whole line also ties the cost to the sale, since 104,27 less 67,80 is 36,47.

For the session reports, both session fields stay at 3. Products sold in the session must still end in "Total 16,2 96,31", where a report that ignored the fields would include the extra units and reach 104,27. The exits per group are a little different because the totals I rely on there are per group, so I compare the detergent's own lines: four at 1,99 for 7,96 and two at 2,49 for 4,98. A session 4 row that leaked in at the same price would probably merge into the first line and give eight units and 15,92, or else appear as a third line. Either outcome breaks the comparison.

I read the last line with `value(size() - 1)` and not `last()`, so an empty report becomes a failed comparison and not an assertion. The comment at the top also needs a few lines, because its 96,31 no longer covers this one test. The reports' own queries are not part of these lines, so it still has to be checked by running the test that the two date reports select purely by date. Their date fields suggest that they do, and a failure there would be exactly what this case is meant to expose.

@@ -15,6 +15,9 @@
 // 96,31 charged in all, all of it in session 3 of terminal 1. At the list
 // prices and with the amounts summed before rounding, the tomato's two
 // lines (2,16 + 8,53) read 10,70 and the day 102,51, a cent under its lines.
+//
+// outraSessao() alone adds sale 040001 (cash), the same day in session 4:
+// 000015 4 x 2,49 at 1,99 (7,96), which makes the day 104,27.
 #include "core/impressao/ConfigCupom.h"
 #include "core/nucleo/Interacao.h"
 #include "core/nucleo/Sessao.h"
@@ -86,20 +89,20 @@
         return pedido.itens;
     }
 
-    void vendeVista(int contador, const QTime &hora, const QList<Digitado> &digitados)
+    void vendeVista(int contador, const QTime &hora, const QList<Digitado> &digitados, int caixa = 3)
     {
         Venda v;
         FechamentoVista f;
         v.cliente = "1";
         v.nomeCliente = "CONSUMIDOR";
         v.vendedor = "1";
-        f.caixa = 3;
+        f.caixa = caixa;
         f.terminal = 1;
         f.momento = QDateTime(dia, hora);
         v.itens = linhasDaVenda(digitados, &f.valor);
         f.pagamentos = {{"01S - DINHEIRO", f.valor}};
         QString erro;
-        QVERIFY2(GravaVendaVista(loja.c(), v, f, MontaNumeroVenda(3, contador), &erro), qPrintable(erro));
+        QVERIFY2(GravaVendaVista(loja.c(), v, f, MontaNumeroVenda(caixa, contador), &erro), qPrintable(erro));
     }
 
     void vendePrazo(int contador, const QTime &hora, const QList<Digitado> &digitados)
@@ -388,6 +391,53 @@
         QCOMPARE(geral + 2190, std::llround(cobrado() * 100));
     }
 
+    // A cash sale of the same day in session 4: the reports asked by day
+    // count it, those asked for session 3 leave it out.
+    void outraSessao()
+    {
+        vendeVista(1, QTime(14, 0), {{"000015", "4"}}, 4);
+        QCOMPARE(cobrado(), 104.27);
+
+        const QStringList abc = relatorio<TFormRelSaiABC>(
+            "Curva ABC", QRegularExpression("^CODIGO DATA PRODUTO Saidas Valor/medio Total$"), [this](TFormRelSaiABC *f) {
+                f->DateTimePicker1->setDate(dia);
+                f->DateTimePicker2->setDate(dia);
+                f->BitBtn2->click();
+            });
+        QCOMPARE(abc.value(abc.size() - 1), QString("104,27"));
+        const QStringList apura = relatorio<TFormApura>(
+            "Apura Resultados", QRegularExpression("^Data CODIGO PRODUTO Quant Vendas Custo Venda Apurado$"),
+            [this](TFormApura *f) {
+                f->DateTimePicker1->setDate(dia);
+                f->DateTimePicker2->setDate(dia);
+                f->BitBtn1->click();
+            });
+        QCOMPARE(apura.value(apura.size() - 1), QString("20,245 67,80 104,27 36,47"));
+
+        const QStringList vendidos = relatorio<TFormProVen>(
+            "Produtos vendidos no caixa", QRegularExpression("^Nota Vend Categoria Produtos Saida Valor Total$"),
+            [](TFormProVen *f) {
+                f->Edit1->setText("3");
+                f->Edit2->setText("3");
+                f->CheckBox1->setChecked(true);
+                f->BitBtn1->click();
+            });
+        QCOMPARE(vendidos.value(vendidos.size() - 1), QString("Total 16,2 96,31"));
+        const QStringList saidas = relatorio<TFormBalCen>(
+            "Relo de saida Grupo/Familia", QRegularExpression("^CODIGO PRODUTO FORNECEDOR SAIDAS VLR VENDA TOTAL$"),
+            [](TFormBalCen *f) {
+                f->Edit1->setText("3");
+                f->Edit2->setText("3");
+                f->Tabela[3]->setChecked(true);
+                f->PrecoVenda->setChecked(true);
+                f->BitBtn1->click();
+            });
+        QCOMPARE(saidas.filter("000015"), (QStringList{
+                                              "000015 DETERGENTE LÍQUIDO 500ML 1 4,0 1,99 7,96",
+                                              "000015 DETERGENTE LÍQUIDO 500ML 1 2,0 2,49 4,98",
+                                          }));
+    }
+
     // The 40-column listing: the kit by its name, each quantity with the
     // places it was sold with.
     void listagem()
